After "&Registra" accepts a generic movement, the entry window clears the form and says nothing about the registration number the entry received. A bookkeeper working through a pile of papers needs that number to write on the document, and has to look the movement up elsewhere to find it.

The window's title should show the last registration saved in it: its number, its registration date and, when there is one, the document number. A refused save should leave the title as it was. Closing the window should bring back the plain title.

The registration number already reaches this window and is thrown away. command1_Click calls form->saveShownEntry(SaveGenericEntry) and asks the returned SaveOutcome only whether it is refused(). When it is not, clearForNextEntry() runs and the temporary outcome disappears, together with its registrationNumber. The user sees an empty form, which does suggest that the save went through, but not which number the movement received.

That number matters at exactly this moment. The paper document is still in the bookkeeper's hand, and the number links it to the journal. Once the form is cleared, the typed document number is gone from the window as well, so the user cannot even check which document was the last one registered. I therefore want the number, the registration date and the document number to stay readable while the next entry is typed.

The choice is where to show them. A message box after each save would stop someone who registers many movements in a row, and it would also put a modal step into a click that today finishes without one. The main window's hint line, through Forms::ShowHint, is not modal, but other windows and the F5 search hint write to the same line. The text would probably be replaced as soon as the focus reached an account cell. A new label would need room in the layout that buildEntryWindow makes, and that layout is shared with the revision window.

The window title has none of these problems. It belongs to this window alone, it is always in view, it takes no focus and it does not alter the layout. The constructor sets it once, to "Registrazione movimento generico", and I keep those words at the start so that the window stays recognisable. Inside the workspace the MDI sub-window should pick up the title change of the widget it holds, since Qt forwards it, although it is worth checking that nothing there sets a title of its own on the frame.

The order of the steps in command1_Click matters. clearForNextEntry() empties everything but the registration date, so the document number has to be read before it runs. I take form->entry() after the accepted save and before the clearing, and set the title last. Reading the entry after the save rather than before it also means that I describe the rows and header as saveShownEntry left them, not as they stood before the shown cells were committed.

With example values, suppose the save of an entry dated 03/02/2024 with document number 45 is given registration number 12. Today the title reads "Registrazione movimento generico" before and after the click. With the change it reads "Registrazione movimento generico - ultima reg. n. 12 del 03/02/2024, doc. 45" after it. If the document number is empty, which GenericEntry allows, the title ends at the date, so there is no dangling "doc." with nothing behind it.

A refused save needs no special text. The function returns before touching either the form or the title, so the typed entry stays for correction, as it does now. If the previous save in the window was number 12, the title goes on saying 12, and that is still true because the wording is "ultima reg.", the last one registered. If nothing has been saved yet, the title is still the plain one.

Closing should end this. A window that is closed and later shown again is a new sitting, and a number left over from the earlier one could be taken for something just saved. closeEvent already clears the search hint, so the plain title is put back beside that call. I prefer this to resetting in showEvent, because a show event can also arrive when a minimised window is restored, and the number should survive that.

I leave the movement description out of the title on purpose. It is free text, so it could be long, and Qt gives the sequence "[*]" in a window title a meaning of its own. The number, the date and a document number of up to six digits are short and carry no such risk. The plain title is now needed by the constructor, by closeEvent and as the start of the longer title, so it belongs in one small file-local function, with a second one composing the longer form. Neither needs anything in the header.

A test should pin down the plain title on construction, the full title after an accepted save with a document number, and the shorter form after one without it. It should also check that a refused save leaves both the title and the typed entry alone, that a second accepted save replaces the first number instead of appending to it, and that closing restores the plain title. Any existing check that compares the whole title after a save would have to be looked at, since that is the one result that changes for a caller.

@@ -2,8 +2,10 @@
  * Entry window for a new generic journal movement. The constructor builds a generic entry form in
  * entry mode through the shared entry-window builder, takes the three buttons back in the order
  * they were listed, and ends by loading a blank entry. The window places itself once, on its first
- * show. "&Registra" saves the shown entry and clears the form for the next one. "&Annulla" closes
- * the window, and closing clears the search hint.
+ * show. "&Registra" saves the shown entry, clears the form for the next one and names the
+ * registration just written in the window title, where it stays while the next entry is typed.
+ * "&Annulla" closes the window, and closing clears the search hint and brings back the plain
+ * title.
  */
 #include "journal/MCMG.h"
 
@@ -23,10 +25,34 @@
 
 namespace Journal {
 
+namespace {
+
+// The title of a window that has registered nothing since it was opened.
+QString PlainTitle()
+{
+    return QStringLiteral("Registrazione movimento generico");
+}
+
+// The title after an accepted save: the plain one followed by what the bookkeeper writes on the
+// paper document, e.g. " - ultima reg. n. 12 del 03/02/2024, doc. 45". The document number is
+// left out when the entry has none. The description is never shown here: it may be long, and Qt
+// reads "[*]" in a window title as a placeholder.
+QString SavedTitle(qint32 registrationNumber, const GenericEntry &saved)
+{
+    QString title = PlainTitle();
+    title += QStringLiteral(" - ultima reg. n. %1 del %2")
+                 .arg(QString::number(registrationNumber), saved.registrationDate);
+    if (!saved.documentNumber.isEmpty())
+        title += QStringLiteral(", doc. %1").arg(saved.documentNumber);
+    return title;
+}
+
+} // namespace
+
 MCMG::MCMG(Session &session, QWidget *parent) : QWidget(parent), GenericEntryWindow(session)
 {
     setObjectName(QStringLiteral("MCMG"));
-    setWindowTitle(QStringLiteral("Registrazione movimento generico"));
+    setWindowTitle(PlainTitle());
 
     auto *entryForm = new GenericEntryForm(session, GenericEntryForm::Mode::Entry, this);
     const QList<QPushButton *> buttons =
@@ -84,15 +110,22 @@
 void MCMG::closeEvent(QCloseEvent *event)
 {
     Forms::ClearSearchHint();
+    // Shown again later, the window must not present an old registration as one just saved.
+    setWindowTitle(PlainTitle());
     QWidget::closeEvent(event);
 }
 
 void MCMG::command1_Click()
 {
-    // A refused save leaves the entry as typed so it can be corrected; only an accepted one clears
-    // the form.
-    if (!form->saveShownEntry(SaveGenericEntry).refused())
-        form->clearForNextEntry();
+    // A refused save leaves the entry as typed so it can be corrected, and the title as it was;
+    // only an accepted one clears the form.
+    const SaveOutcome outcome = form->saveShownEntry(SaveGenericEntry);
+    if (outcome.refused())
+        return;
+    // Taken before the form is cleared, which empties the document number.
+    const GenericEntry saved = form->entry();
+    form->clearForNextEntry();
+    setWindowTitle(SavedTitle(*outcome.registrationNumber, saved));
 }
 
 // The chart entry window opens beside the entry, which stays as typed.
